The tool table and the control design table rest on rules that only comments or good luck uphold. `WordToolOf` trusts a row's position, and `WordToolOfButton` returns the first match. A mistyped design rectangle simply shows up wrong on the screen. A misplaced row or a bad number therefore compiles and gives the user the wrong tool or a broken form.

Make the build fail, with a message naming the broken rule, when tools are out of number order, ids repeat, a tool's button is missing from the form, or controls leave the 800 x 600 design or collide. Results for callers must stay as they are.

The file answers its questions from two tables, and the functions trust those tables completely. `WordToolOf` calls `kTools.at` with the tool number and returns whatever row sits there. The comment above `kTools` states that the position must equal the `tool` field, but no code compares the two. `WordToolOfButton` walks `kTools` and returns the first row whose `button` matches, which is only right while no two rows share a button. The design rectangles in `kControls` are plain literals that no code checks either.

The failure is easy to picture with the first two rows of `kTools`. Row 0 is Themes with help topic 55, and row 1 is WordMeaning with help topic 52. If someone swaps them while tidying the table, the present code compiles and `WordToolOf(0)` returns the WordMeaning row, so the help for Themes opens topic 52. `NewThemes.cpp` uses `WordToolOf` for the list columns as well as for the help topic, so the column headings go wrong too. With the new check, `ToolsInNumberOrder` compares `tool` 1 with index 0, returns false, and the build stops.

I want these rules checked at compile time rather than at run time. `WordToolOf` could search for the matching `tool` field instead of indexing, but that would only hide a misordered table and would do nothing for the other rules. Unit tests could walk the design table through `DesignedControls`, yet a test speaks up only when it is run and sits in another file. The tables are fixed data, `kTools` is already `constexpr`, and a `static_assert` next to the tables puts the message in front of the person who is changing a row.

For that, `kControls` has to become `constexpr` instead of `const`. `DesignedControl` is an `int` and a `QRect`, and the four-number constructor of `QRect` is `constexpr`, so the rows themselves need no change. The array keeps its static lifetime, its order and its element type, so the pointer and the count that `DesignedControls` hands out mean the same as before.

Uniqueness matters for two different fields: `button` in `kTools` and `id` in `kControls`. One small template, `KeysDiffer`, takes the table and a pointer to the member, which avoids writing the same double loop twice. A separate check, `ToolButtonsAreDesigned`, makes sure that each tool's button has a row in `kControls`. Without such a row, the button would have no design rectangle and could not be placed from this table.

The geometry checks need the edge just past a rectangle, not the last column or row inside it. `ScaleDesignRect` already computes these edges as `x + width` and `y + height`, and I move that arithmetic into `RightEdge` and `BottomEdge` so that scaling and checking share one definition. `QRect::right()` and `QRect::bottom()` are one less for historical reasons, and mixing the two conventions is an easy way to be off by one. `QRect::contains` and `QRect::intersects` are not `constexpr`, so they cannot serve inside a `static_assert`, and I write the comparisons out in `Inside` and `Apart`.

A flat rule that no two controls overlap would reject the present design. `kRecordFrom` covers 690 to 790 across and 196 to 266 down, while `kComplete` and `kAll` lie within it on purpose. I therefore allow an overlap only when one control lies wholly inside `kRecordFrom`. The check visits each pair in both orders, so it tests the containment both ways and does not depend on which row comes first. Controls that merely touch count as apart, because `Apart` compares the edges with `<=`.

`kAll` shows the effect of a small typing error. Its rectangle is (698, 238, 88, 20), so its bottom edge is 258, which is within the 266 of `kRecordFrom`. If the height were typed as 30, the bottom edge would be 268. Today that compiles, and the control sticks out of the frame. Under the new rule the two rectangles are neither apart nor nested, so `ControlsKeepApart` returns false and the build stops. `ControlsFitDesign` similarly rejects an empty rectangle, or one that reaches beyond `kDesignWidth` or `kDesignHeight`.

The scaling itself must not move by a pixel. For (10, 34, 240, 330) on a 1024 x 768 screen, the present lines compute a right edge of 250 and a bottom edge of 364, which scale to 320 and 465 and give a bottom right corner of (319, 464). `RightEdge` and `BottomEdge` return the same 250 and 364, so the corner is the same, and the existing test for this rectangle still pins it down.

No new run-time test is needed, because a successful compile is itself the proof that the tables satisfy the rules. What a reviewer can usefully do is break a row by hand, for instance by swapping two tools or repeating an id, and confirm that the matching message appears. I give each rule its own `static_assert`, since a single combined assertion would leave the reader to guess which rule failed. The comments on the tables and on the button lookup should also say that these rules are now enforced.

@@ -4,7 +4,8 @@
  * them, and controls are handed out as a pointer to the whole design table. Rectangles stay in 800
  * x 600 design units until ScaleDesignRect converts them for a real screen. Returned references
  * and pointers lead into static tables, so they stay valid for the life of the program and must
- * not be freed.
+ * not be freed. Static assertions check both tables while this file compiles, so a row that breaks
+ * one of their rules stops the build.
  */
 #include "suite/wordsearch/ui/WordToolsLayout.h"
 
@@ -19,7 +20,7 @@
 using namespace wordtools;
 
 // A row's position must equal its tool number, because WordToolOf indexes by that number without
-// comparing the field.
+// comparing the field. A static assertion below enforces this.
 constexpr std::array<WordToolSpec, kWordToolCount> kTools = {{
     {0, kThemes, "Themes", "themes", "Themes", "Words", "Themes", 100, 55},
     {1, kWordMean, "WordMeaning", "Wordmean", "WordMeaning", "Words", "WordMeaning", 500, 52},
@@ -31,8 +32,13 @@
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
 
+// The first column to the right of a rectangle and the first row below it. QRect's own right() and
+// bottom() are one less.
+constexpr int RightEdge(const QRect& rect) { return rect.x() + rect.width(); }
+constexpr int BottomEdge(const QRect& rect) { return rect.y() + rect.height(); }
+
 // The form as designed, relative to the hidden origin static; x, y, width, height.
-const DesignedControl kControls[] = {
+constexpr DesignedControl kControls[] = {
     {kWordsList, QRect(10, 34, 240, 330)},    {kEntryList, QRect(260, 34, 420, 330)},
     {kThemes, QRect(690, 34, 100, 28)},       {kCrossRef, QRect(690, 66, 100, 28)},
     {kWordMean, QRect(690, 98, 100, 28)},     {kSynonyms, QRect(690, 130, 100, 28)},
@@ -46,12 +52,71 @@
     {kStarNote, QRect(260, 372, 420, 22)},    {kMMSearch, QRect(690, 336, 100, 28)},
 };
 
+// The rules of the two tables, used only by the static assertions below.
+constexpr bool ToolsInNumberOrder() {
+  for (std::size_t i = 0; i < kTools.size(); ++i)
+    if (kTools[i].tool != int(i)) return false;
+  return true;
+}
+
+template <typename Table, typename Key>
+constexpr bool KeysDiffer(const Table& table, Key key) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+constexpr bool ToolButtonsAreDesigned() {
+  for (const auto& spec : kTools) {
+    bool found = false;
+    for (const auto& control : kControls) found = found || control.id == spec.button;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool Inside(const QRect& inner, const QRect& outer) {
+  return inner.x() >= outer.x() && inner.y() >= outer.y() && RightEdge(inner) <= RightEdge(outer) &&
+         BottomEdge(inner) <= BottomEdge(outer);
+}
+
+constexpr bool Apart(const QRect& a, const QRect& b) {
+  return RightEdge(a) <= b.x() || RightEdge(b) <= a.x() || BottomEdge(a) <= b.y() || BottomEdge(b) <= a.y();
+}
+
+constexpr bool ControlsFitDesign() {
+  for (const auto& control : kControls)
+    if (control.design.isEmpty() || !Inside(control.design, QRect(0, 0, kDesignWidth, kDesignHeight))) return false;
+  return true;
+}
+
+// Only kRecordFrom may hold other controls, as it does kComplete and kAll.
+constexpr bool InRecordFrom(const DesignedControl& control, const DesignedControl& frame) {
+  return frame.id == kRecordFrom && Inside(control.design, frame.design);
+}
+
+constexpr bool ControlsKeepApart() {
+  for (const auto& a : kControls)
+    for (const auto& b : kControls)
+      if (a.id != b.id && !Apart(a.design, b.design) && !InRecordFrom(a, b) && !InRecordFrom(b, a)) return false;
+  return true;
+}
+
+static_assert(ToolsInNumberOrder(), "a row of kTools is not at the position of its tool number");
+static_assert(KeysDiffer(kTools, &WordToolSpec::button), "two rows of kTools share a button");
+static_assert(KeysDiffer(kControls, &DesignedControl::id), "two rows of kControls share an id");
+static_assert(ToolButtonsAreDesigned(), "the button of a tool is missing from kControls");
+static_assert(ControlsFitDesign(), "a control is empty or leaves the 800 x 600 design");
+static_assert(ControlsKeepApart(), "two controls overlap outside kRecordFrom");
+
 }  // namespace
 
 // at() throws std::out_of_range outside 0 to 4; a negative number turns into a huge index and
 // throws as well.
 const WordToolSpec& WordToolOf(int tool) { return kTools.at(std::size_t(tool)); }
 
+// No two tools share a button, as asserted above, so the first match is the only one.
 const WordToolSpec* WordToolOfButton(int button) {
   for (const auto& spec : kTools)
     if (spec.button == button) return &spec;
@@ -65,7 +130,7 @@
 QRect ScaleDesignRect(const QRect& design, QSize screen) {
   auto x = [&](int v) { return v * screen.width() / kDesignWidth; };
   auto y = [&](int v) { return v * screen.height() / kDesignHeight; };
-  const int right = design.x() + design.width(), bottom = design.y() + design.height();
+  const int right = RightEdge(design), bottom = BottomEdge(design);
   return QRect(QPoint(x(design.x()), y(design.y())), QPoint(x(right) - 1, y(bottom) - 1));
 }
 
